The progress dialog of a long operation can leave キャンセル out of reach. If the window hangs over a screen edge, the dialog can open partly or wholly off the screen. If the window is minimized when the dialog is due, it opens far outside the desktop. After a return from another program or a click on the window, the keyboard no longer reaches the button. The dialog should open whole within the monitor's work area where it fits, wait while the window is minimized, and keep the keyboard on キャンセル in those cases, because the user needs it to stop the operation.

`ShowDialog` centres the dialog over the rectangle that `GetWindowRect` returns for `window_` and passes the result straight to `CreateWindowExW`. Nothing compares that position with the monitor. The calculation is right while the middle of the window is well inside the screen. It goes wrong when the user has pushed the window partly over an edge, because the dialog follows the middle of the window wherever that lies.

Take a work area from 0,0 to 1920,1040 on a screen 1080 pixels high, a window from 100,900 to 900,1500, and a dialog whose frame is 326 by 129. The present lines give x = 100 + (800 - 326) / 2 = 337 and y = 900 + (600 - 129) / 2 = 1135. The top of the dialog is then below the last row of the screen, so neither its caption nor its button can be clicked. Under the new lines x stays 337, and y becomes 1040 - 129 = 911, which puts the dialog just above the bottom of the work area.

The minimized window is the extreme form of the same fault. Windows parks a minimized window at about -32000, so a parked rectangle from -32000 to -31840 gives x = -32000 + (160 - 326) / 2 = -32083. `Refresh` creates the dialog as soon as `show_dialog` is true and never asks whether the window is minimized. Restoring the window does not help, because the dialog has been created at those coordinates and keeps them.

For the edges I keep the centring as the starting point and then move the dialog only as far as the work area of the nearest monitor requires. The work area is better than the full monitor rectangle, because it leaves out the taskbar, which could otherwise cover the button. When the dialog is larger than the work area, its left or top edge takes priority, so the caption stays visible. If `GetMonitorInfoW` fails, the centred position is used as it is today. One visible side effect is that a window straddling two monitors now gets its dialog whole on one of them instead of across the border.

Clamping alone would also bring the dialog of a minimized window back to the screen, but it would land in a corner, alone, while the user has put the program away. I could instead compute a position from the window's restored placement, but the dialog would still pop up without its window. Waiting is simpler: `Refresh` skips the creation while `IsIconic(window_)` is true. Because `dialog_` stays null, the next refresh after the window is restored creates the dialog over its real rectangle. `Refresh` is called repeatedly during the operation, so the delay after restoring should be short. I put the check in `Refresh` and not in `ShowDialog`, because the tests and the screenshot helper call `ShowDialog` directly and expect the dialog at once.

The keyboard has a related problem. The dialog is a plain window class whose procedure passes unhandled messages to `DefWindowProcW`. When such a window is activated again, the default handling of `WM_ACTIVATE` sets the focus to the window itself and not to the child that had it before. This happens after switching to another program and back, or after closing a message box that the dialog owns. Escape still arrives as `IDCANCEL`, but Space goes to the dialog window and does nothing. Handling `WM_SETFOCUS` by passing the focus to `cancel_` covers both ways back. The null check on `cancel_` matters because the dialog window exists before its button does, and probably also outlives it during teardown.

The other way to lose the keyboard is a click on `window_`, which stays enabled so that its close box works. `Pump` drops the click, but the system has already activated the window by the time the message is retrieved. Every later key is then addressed to the window and dropped as well, Escape included. In the branch that drops input, I therefore activate the dialog again if `window_` is the active window, and the `WM_SETFOCUS` handling moves the focus on to the button.

Disabling `window_` would also prevent that activation, but it would make the close box useless, and closing the window is meant to stop the operation. The activation is limited to a dialog that is visible, so a dialog hidden together with its minimized window is not activated. The dropped message itself is still dropped, so no click or key reaches the window's controls that did not reach them before. Alt+F4 does not enter this branch at all.

A test for the position should place the window with its middle below the work area, call `ShowDialog(true)`, and check that the rectangle of `dialog()` lies inside the work area. A second check with the window fully on the screen should find the dialog centred as before. For the minimized case, a test should refresh with the window minimized and expect `dialog()` to be null, then restore the window, refresh again and expect a dialog.

For the keyboard, a test can set the focus to the dialog window itself and expect `GetFocus()` to return the control whose identifier is `IDCANCEL`. For the click it should activate the window first, because a posted `WM_LBUTTONDOWN` does not activate anything by itself, and then check after a refresh that the dialog is active again. These checks depend on real activation, so they need a desktop session where the test's windows can become active.

@@ -13,6 +13,31 @@
 bool IsUserInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
          message == WM_DROPFILES || message == WM_CONTEXTMENU;
+}
+
+// `start` moved as little as keeps `length` pixels from it inside
+// low..high; `low` when they do not fit there.
+LONG MovedInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Where a dialog of w x h pixels goes: centred over `window`, but within the
+// work area of its monitor, so that its button stays in reach when the
+// window hangs over an edge of the screen.
+POINT PlaceOver(HWND window, int w, int h) {
+  RECT over{};
+  GetWindowRect(window, &over);
+  POINT place{over.left + (over.right - over.left - w) / 2, over.top + (over.bottom - over.top - h) / 2};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    place.x = MovedInside(place.x, w, work.left, work.right);
+    place.y = MovedInside(place.y, h, work.top, work.bottom);
+  }
+  return place;
 }
 
 }  // namespace
@@ -44,11 +69,9 @@
   RECT frame{0, 0, win::Scale(kWidth), win::Scale(kHeight)};
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  RECT over{};
-  GetWindowRect(window_, &over);
+  const POINT place = PlaceOver(window_, w, h);
   dialog_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kDialogClass, MessageBoxes::Title().c_str(), style,
-                            over.left + (over.right - over.left - w) / 2, over.top + (over.bottom - over.top - h) / 2, w,
-                            h, window_, nullptr, GetModuleHandleW(nullptr), this);
+                            place.x, place.y, w, h, window_, nullptr, GetModuleHandleW(nullptr), this);
   if (!dialog_) return;
   label_ = std::make_unique<win::Label>(win::CreateArgs{dialog_, {12, 12, 296, 16}, name_, font_});
   bar_ = std::make_unique<win::ProgressBar>(win::CreateArgs{dialog_, {12, 36, 296, 18}, {}, font_}, known_total);
@@ -71,6 +94,12 @@
     case WM_COMMAND:
       // Escape in the dialog.
       if (LOWORD(wparam) == IDCANCEL && self) self->cancelled_ = true;
+      return 0;
+    case WM_SETFOCUS:
+      // Activated again (back from another program or a message box), the
+      // dialog gets the focus itself; its button takes it over, so that
+      // Space presses キャンセル.
+      if (self && self->cancel_) SetFocus(self->cancel_->hwnd());
       return 0;
     case WM_CLOSE:
       if (self) PostMessageW(self->window_, WM_CLOSE, 0, 0);
@@ -97,6 +126,9 @@
     if (IsUserInput(message.message) && !alt_f4 && message.hwnd &&
         (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
       if (message.message == WM_DROPFILES) DragFinish(reinterpret_cast<HDROP>(message.wParam));
+      // A click has made the window active all the same; the dialog becomes
+      // active again, so that the next keys (Escape, Space) reach it.
+      if (dialog_ && IsWindowVisible(dialog_) && GetActiveWindow() == window_) SetActiveWindow(dialog_);
       continue;
     }
     if (dialog_ && IsDialogMessageW(dialog_, &message)) continue;
@@ -106,7 +138,9 @@
 }
 
 void OperationProgress::Refresh(std::uint64_t done, std::uint64_t total, bool show_dialog) {
-  if (!dialog_ && show_dialog) ShowDialog(total > 0);
+  // A minimized window has no place on the screen to centre the dialog over:
+  // the dialog waits until the window is back.
+  if (!dialog_ && show_dialog && !IsIconic(window_)) ShowDialog(total > 0);
   if (bar_ && total > 0) bar_->SetPosition(static_cast<int>(done * 1000 / total));
   Pump();
 }
